The backup window copies one family's database at a time: the user chooses a family, presses "Esegui backup", answers the boxes and starts again for the next one. With several families this is slow, and it is easy to skip one without noticing. I want one command, reachable from the File menu and from a button beside the existing one, that backs up all the families from their stored paths after a single confirmation. One family's failure must not stop the others. Families with a missing path or a clashing destination must be left out and named with the reason. The single backup stays as it is.

Today the only way to run a backup is `Command7`, whose tooltip says that it backs up the selected family. `Command7_Click` shows a reminder to close the database, reads the paths of one row and warns if either path is empty. Someone who looks after five families has to go through that five times, and nothing at the end says which of the five were done.

The data for a complete run is already in place. `PercorsoO` and `PercorsoD` are stored for each family, and `CopyDbFile` takes just an origin and a destination. What is missing is a pass over the whole `Aziende` table, with rules for rows that cannot be copied and a result that covers all of them.

The simplest approach would be to loop over the combo box and call `Command7_Click` for each entry. I reject it because each round would show its own reminder and its own closing message, so the user would still be clicking through boxes. It would also change the loaded family and overwrite whatever is typed in the boxes. Reading the rows directly leaves the form's state alone.

The class declaration does not need to change for this. The work needs only the connection, which is a public member of the form, so it fits in functions of the file's anonymous namespace that take a `Connection &`. The menu entry and the button can be locals of the constructor, both connected to the same call, as menu entries such as `mnuNewAzienda` are already locals there.

I split the run into a plan and a copy. First I read every family into a small `FamilyBackup` record with its name, both paths and a `problem` text. Then I mark the rows that cannot be copied, and only after that do I ask the user. The question can therefore state how many families will be copied and which ones will not, while there is still time to answer No and correct a path.

The plan matters because of a danger that a bulk run makes worse: clashing destinations. `CopyDbFile` makes the copy beside the destination and then puts it in the destination's place. If two families point to the same destination file, the second copy replaces the first, and both would count as successful. In a bulk run nobody is looking between the two copies, so the clash has to be found beforehand. The first family in table order keeps the destination, and the later one is left out with the first one's name in the reason.

The second clash is worse. If one family's destination is the database that another family works on, the run would replace live data with a copy of something else. `CopyDbFile` refuses a destination that equals its own origin, but it receives one pair of paths and cannot know about other families. I collect all the origins first and leave out any family whose destination is among them, wherever the two rows stand in the table.

Paths have to be compared in a common form. I make them absolute, clean them and fold their case, so `D:/copie/../copie/Casa.mdb` and `D:/copie/casa.mdb` count as one file on Windows. On a file system that distinguishes case, two files that differ only in case would be treated as a clash. I accept that, because the cost is a family left out with a stated reason, whereas the opposite mistake loses a backup. The folded form serves only for the comparison; `CopyDbFile` still receives the paths as stored.

Take three families as an example. Casa goes from `C:/dati/casa.mdb` to `D:/copie/casa.mdb`, Ufficio goes from `C:/ufficio/casa.mdb` to the same `D:/copie/casa.mdb`, and Mare has an origin but an empty destination. Today, running the single backup on Casa and then on Ufficio leaves one file on `D:`, the one from Ufficio, while Mare gets the warning about registering the paths. With the new command the question says "Famiglie da copiare: 1 su 3", with Ufficio listed as having the same destination as Casa and Mare as having a path that is not registered. After a Yes, Casa is copied and the result reads "Backup eseguiti: 1 su 3".

Failures during the copy go through `Guarded`, once per family. It already shows the error's description and returns false, so the loop can note that the copy failed and move on. The box's title carries the family's name, because the description alone may not say which family it concerns. The drawback is that a failure waits for the user to close its box before the next copy starts. I prefer that to dropping the description, and `Guarded` hands back only a bool, so the text cannot be carried into the final list.

Null needs some care. `Conv::toText`, which `Command7_Click` uses for the paths, raises on Null. In a bulk read that would abort the whole run because of one incomplete row. I read the fields with `NullToString` instead, so a Null path becomes an empty one and the family is listed as lacking a path. The single backup keeps its present conversion. Both commands share one small test, `hasBothPaths`, so that they agree on what an empty path is, and for `Command7_Click` the condition is equivalent to the present one.

Several copies in a row can take a while, so I show the hourglass through `Shell::setMousePointer` while each file is copied. A scope guard restores the previous pointer inside the guarded operation, so by the time an error box appears the pointer is normal again. The run is synchronous, like the single backup, and I do not introduce a progress window: its timers and event processing would get mixed up with the error boxes that can open between two copies.

Two cases never reach the question. An empty table gives a plain information box, and a table in which no family can be copied gives a warning with the reasons. The final box is informational only when all the families were copied; otherwise it is a warning that lists the ones without a new copy. If the table cannot be read at all, for instance because the connection never opened, the outer `Guarded` reports it. Two comments also need care: the file's introduction, which says that every backup acts on `m_idAzienda`, and the one about the reminder in `Command7_Click`.

Tests should trigger the menu entry and the button with a message handler installed. They should check that No copies nothing, that Yes copies all the valid families, and that a missing origin file in the first family does not prevent the second from being copied. They should also cover a shared destination, a destination that is another family's origin with the rows in either order, Null paths and an empty table. A last check should confirm that `idAzienda()` is the same before and after the run and that the pointer is restored after a failed copy.

@@ -2,9 +2,11 @@
  * A dialog over the Aziende table, where each family row keeps a name, a connection string and the
  * origin and destination paths of its database. Loading opens the connection and fills the combo
  * box with names, with the ids as item data. Choosing a family loads its row into the boxes and
- * sets m_idAzienda, the id that every later save, delete and backup acts on. The path buttons
- * change only the labels until the save button writes them. The backup reads the stored paths, not
- * the labels, and hands them to CopyDbFile.
+ * sets m_idAzienda, the id that every later save, delete and single backup acts on. The path
+ * buttons change only the labels until the save button writes them. The backup reads the stored
+ * paths, not the labels, and hands them to CopyDbFile. The backup of all the families does the same
+ * for each row of the table, without touching m_idAzienda or the boxes: it first looks for rows that
+ * cannot be copied, asks once, and ends with one report.
  */
 #include "frmBackup.h"
 
@@ -19,19 +21,27 @@
 #include "frmNewAzienda.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace Funzioni;
 
@@ -40,7 +50,10 @@
 // Title of the boxes that report a failed connection or list fill.
 const QString TitleGestione = QStringLiteral("Gestione aziende");
 const QString TitleConnect = QStringLiteral("Errore Di ConnAziende: Connect failed");
+// Title of the boxes of the backup of all the families, and the text of its menu entry.
+const QString TitleTutte = QStringLiteral("Backup di tutte le famiglie");
 constexpr int HelpIdBackup = 10001;
+constexpr int PointerHourglass = 11;
 
 QToolButton *pictureButton(QWidget *parent, const char *name, QStyle::StandardPixmap picture, const QString &tip)
 {
@@ -74,6 +87,138 @@
     return path.trimmed().isEmpty() ? QString() : QFileInfo(path.trimmed()).absolutePath();
 }
 
+// True when a family has both the paths a backup needs.
+bool hasBothPaths(const QString &origin, const QString &destination)
+{
+    return !origin.isEmpty() && !destination.isEmpty();
+}
+
+// A family as the backup of all the families sees it.
+struct FamilyBackup
+{
+    QString name;
+    QString origin;
+    QString destination;
+    QString problem;   // why the family gets no new copy; "" while nothing stands in the way
+};
+
+// The form in which two paths are compared, never the one that is opened. Case is ignored, so that
+// Casa.mdb and casa.mdb count as one file, as they are on Windows.
+QString pathKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+}
+
+// Every row of the table. A Null path reads as "", so one incomplete row does not end the run.
+QVector<FamilyBackup> readFamilies(Connection &connection)
+{
+    QVector<FamilyBackup> families;
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT IdAzienda,NomeAzienda,PercorsoO,PercorsoD FROM Aziende ;"), &connection);
+    while (!rs.eof()) {
+        FamilyBackup family;
+        family.name = NullToString(rs.value(QStringLiteral("NomeAzienda")));
+        family.origin = NullToString(rs.value(QStringLiteral("PercorsoO")));
+        family.destination = NullToString(rs.value(QStringLiteral("PercorsoD")));
+        families.append(family);
+        rs.moveNext();
+    }
+    return families;
+}
+
+// Marks the families that must not be copied: a path is missing, the copy would replace a database
+// that some family works on, or it would replace the copy of an earlier family.
+void findProblems(QVector<FamilyBackup> &families)
+{
+    // All the origins are collected first, so the order of the rows does not matter.
+    QSet<QString> origins;
+    for (const FamilyBackup &family : families) {
+        if (!family.origin.isEmpty())
+            origins.insert(pathKey(family.origin));
+    }
+    QHash<QString, QString> takenBy;   // destination -> name of the family that copies there
+    for (FamilyBackup &family : families) {
+        if (!hasBothPaths(family.origin, family.destination)) {
+            family.problem = QStringLiteral("percorso di origine o di destinazione non registrato");
+            continue;
+        }
+        const QString key = pathKey(family.destination);
+        if (origins.contains(key))
+            family.problem = QStringLiteral("la destinazione coincide con un database di origine");
+        else if (takenBy.contains(key))
+            family.problem = QStringLiteral("stessa destinazione della famiglia ") + takenBy.value(key);
+        else
+            takenBy.insert(key, family.name);
+    }
+}
+
+// Before the copies, the families that can be copied; after them, the families that were.
+int countWithoutProblem(const QVector<FamilyBackup> &families)
+{
+    return int(std::count_if(families.begin(), families.end(),
+                             [](const FamilyBackup &family) { return family.problem.isEmpty(); }));
+}
+
+// The text, followed by one line for each family with a problem when there are any.
+QString withProblems(const QString &text, const QVector<FamilyBackup> &families)
+{
+    QStringList lines;
+    for (const FamilyBackup &family : families) {
+        if (!family.problem.isEmpty())
+            lines.append(family.name + QStringLiteral(": ") + family.problem);
+    }
+    if (lines.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nSenza nuovo backup:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Copies the families without a problem. A failed copy is shown under the family's name, becomes
+// its problem, and the run goes on with the next family.
+void copyFamilies(QVector<FamilyBackup> &families)
+{
+    for (FamilyBackup &family : families) {
+        if (!family.problem.isEmpty())
+            continue;
+        const bool copied = Guarded(TitleTutte + QStringLiteral(" - ") + family.name, [&family] {
+            // The pointer is restored before Guarded shows an error.
+            const int pointer = Shell::mousePointer();
+            const auto restore = qScopeGuard([pointer] { Shell::setMousePointer(pointer); });
+            Shell::setMousePointer(PointerHourglass);
+            CopyDbFile(family.origin, family.destination);
+        });
+        if (!copied)
+            family.problem = QStringLiteral("copia non riuscita");
+    }
+}
+
+// The whole run: the rows are read and checked, the user is asked once, and one box reports.
+void backupAllFamilies(Connection &connection)
+{
+    Guarded(TitleTutte, [&connection] {
+        QVector<FamilyBackup> families = readFamilies(connection);
+        if (families.isEmpty()) {
+            MsgBox(QStringLiteral("Nessuna famiglia registrata"), MsgKind::Information, TitleTutte);
+            return;
+        }
+        findProblems(families);
+        const int total = int(families.size());
+        const int ready = countWithoutProblem(families);
+        if (ready == 0) {
+            MsgBox(withProblems(QStringLiteral("Nessun backup possibile"), families), MsgKind::Warning, TitleTutte);
+            return;
+        }
+        const QString question = QStringLiteral("Accertarsi che i db siano chiusi.\n"
+                                                "Famiglie da copiare: %1 su %2. Procedere?").arg(ready).arg(total);
+        // Only a Yes answer goes on.
+        if (MsgBox(withProblems(question, families), MsgKind::WarningQuestion, TitleTutte) != MsgAnswer::Yes)
+            return;
+        copyFamilies(families);
+        const int copied = countWithoutProblem(families);
+        MsgBox(withProblems(QStringLiteral("Backup eseguiti: %1 su %2").arg(copied).arg(total), families),
+               copied == total ? MsgKind::Information : MsgKind::Warning, TitleTutte);
+    });
+}
+
 QLabel *caption(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -95,6 +240,8 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     QAction *mnuNewAzienda = mnuFile->addAction(QStringLiteral("Nuova Famiglia"));
     mnuNewAzienda->setObjectName(QStringLiteral("mnuNewAzienda"));
+    QAction *mnuBackupTutte = mnuFile->addAction(TitleTutte);
+    mnuBackupTutte->setObjectName(QStringLiteral("mnuBackupTutte"));
     QAction *eee = mnuFile->addSeparator();
     eee->setObjectName(QStringLiteral("eee"));
     QAction *mnuEsci = mnuFile->addAction(QStringLiteral("Esci"));
@@ -160,12 +307,17 @@
     Command7->setObjectName(QStringLiteral("Command7"));
     Command7->setToolTip(QStringLiteral("Esegui il backup della famiglia selezionata"));
     Command7->setAutoDefault(false);
+    auto *cmdBackupTutte = new QPushButton(QStringLiteral("Backup di tutte"), this);
+    cmdBackupTutte->setObjectName(QStringLiteral("cmdBackupTutte"));
+    cmdBackupTutte->setToolTip(QStringLiteral("Esegui il backup di tutte le famiglie"));
+    cmdBackupTutte->setAutoDefault(false);
     Command1 = new QPushButton(QStringLiteral("Chiudi"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command7);
+    buttons->addWidget(cmdBackupTutte);
     buttons->addWidget(Command1);
 
     auto *form = new QVBoxLayout(this);
@@ -188,6 +340,8 @@
     connect(Command9, &QAbstractButton::clicked, this, [this] { Command9_Click(); });
     connect(Command2, &QAbstractButton::clicked, this, [this] { Command2_Click(); });
     connect(Command7, &QAbstractButton::clicked, this, [this] { Command7_Click(); });
+    connect(cmdBackupTutte, &QAbstractButton::clicked, this, [this] { backupAllFamilies(AdoConnectAziende); });
+    connect(mnuBackupTutte, &QAction::triggered, this, [this] { backupAllFamilies(AdoConnectAziende); });
     connect(Command1, &QAbstractButton::clicked, this, &QWidget::close);
     connect(mnuEsci, &QAction::triggered, this, &QWidget::close);
     // F1 shows the topic set at activation; showHelp does nothing while m_helpId is 0.
@@ -378,7 +532,7 @@
 
 void frmBackup::Command7_Click()
 {
-    // The reminder is shown before each backup attempt, whatever follows.
+    // The reminder is shown before each attempt to back up the loaded family, whatever follows.
     MsgBox(QStringLiteral("Accertarsi che il db sia chiuso."), MsgKind::Information, TitleGestione);
     Guarded(TitleGestione, [this] {
         Recordset rs;
@@ -391,7 +545,7 @@
         const QString origin = Conv::toText(rs.value(QStringLiteral("PercorsoO")));
         const QString destination = Conv::toText(rs.value(QStringLiteral("PercorsoD")));
         // A missing row returns quietly. A row with either path empty gets a warning and no copy.
-        if (origin.isEmpty() || destination.isEmpty()) {
+        if (!hasBothPaths(origin, destination)) {
             MsgBox(QStringLiteral("Attenzione registrare il percorso di origine e destinazione prima di procedere"),
                    MsgKind::Warning, TitleGestione);
             return;
